Lifecycle spells out the same walk over an object's behaviours four times: when an object is switched on, when it is switched off, and twice during teardown. Each copy repeats the index loop and the cast from component to behaviour. Only one of them explains why it goes by index, so a reader may take the others for loops that can safely be modernised. Please state the walk and its reason in one place, so that these functions show just what they do to a behaviour. This is a readability cleanup: hooks must run in the same order and under the same conditions as today.

The loops in activateObject, deactivateObject and teardown share one skeleton: an index runs over components_, the size is read again each round, and a dynamic_cast picks out the behaviours. The lines that matter, such as create followed by enableLive, sit two levels inside that skeleton, and in teardown three levels deep because of the outer loop over objects. Nothing is wrong with the results. The cost is in reading: I have to compare four loop headers to learn that two of them carry an extra condition and two do not.

The index is the part most likely to be damaged by a later cleanup. A hook may add a component to the object being walked, which can reallocate the vector and would invalidate the iterators of a range-based for. Only activateObject says so in a comment. The same form stands in deactivateObject and teardown without a word, although they run onDisable and onDestroy, which are also user code. One shared walk lets the comment cover all of these callers.

I put the walk in a small function template, forEachBehaviour, in an unnamed namespace. A private member would need a declaration in the header, which is more than this cleanup deserves. Since a free function is not a friend of GameObject, it reads the vector through the public components() accessor. The lambdas still touch private fields such as activeInHierarchy_ and dying_, which is fine because they are written inside Lifecycle's own members and have the same access as those members.

The point that needs care is the extra condition. Today activateObject leaves its loop once the object is inactive or dying, and deactivateObject leaves its loop once the object is active again. I considered passing a second callable as a stop condition, but teardown would then have to supply one that always returns false, and the call sites would be harder to read than the loops they replace. Instead, the flag test moves into the lambda, so the walk continues but does nothing for the remaining behaviours.

Skipping and stopping give the same hooks here. The flags can change during the walk only through code that the lambda calls. Once the test fails, the lambda calls nothing, so the test fails for each later behaviour too. What remains is a few casts without effect after an object is switched off halfway, and I accept that for a walk that runs on activation changes and not per frame.

Take an active object with three components: a plain component, behaviour A and behaviour B, where A's onEnable switches the object off. With the present loop, index 0 fails the cast, index 1 creates and enables A, and the loop ends before index 2 because activeInHierarchy_ is false. With forEachBehaviour, index 2 is reached and B passes the cast, but the test in the lambda is false, so B gets neither onCreate nor onEnable. The hooks that run are the same in both cases.

Now take an object whose single behaviour adds a second one from its onCreate. The size grows from 1 to 2 during the first round, and both forms read it again and go on to index 1. In teardown the two passes over the objects stay separate, so the behaviours of all listed objects are disabled before destroying is called on the first of them. The comment about onDisable not running twice stays beside that second pass. The comment above activateObject speaks of loop conditions, which would no longer be true, so it has to speak of flags tested for each behaviour.

No caller has to change, because the signatures stay as they are. A test should pin down the two cases that a careless version of the walk would break: a first behaviour that switches its object off in onEnable, after which the second gets no onCreate, and a hook that adds a component while its object is being walked. For teardown, a recorded hook sequence over two objects should show both onDisable calls ahead of either onDestroy.

@@ -12,6 +12,22 @@
 #include "platform/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `call` on each behaviour of `o`, in the order of its components. By index, with the size
+// read again each round: a hook run by `call` may add components to this very object, and the walk
+// reaches those too.
+template <class Call>
+void forEachBehaviour(const GameObject& o, Call call) {
+    for (std::size_t i = 0; i < o.components().size(); ++i) {
+        if (auto* b = dynamic_cast<Behaviour*>(o.components()[i].get())) {
+            call(*b);
+        }
+    }
+}
+
+} // namespace
 
 // Works in two phases: all flags in the subtree are settled first, then hooks run, so a hook never
 // sees a half-updated subtree and cannot disturb the walk.
@@ -68,27 +84,27 @@
 }
 
 // Each component is created and enabled before the next is looked at, so the first one's onEnable
-// runs before the second one's onCreate. The loop conditions are tested again each round because a
+// runs before the second one's onCreate. The flags are tested again for each behaviour because a
 // hook may switch the object off.
 void Lifecycle::activateObject(GameObject& o) {
-    // By index: a hook may add components to this very object.
-    for (std::size_t i = 0; i < o.components_.size() && o.activeInHierarchy_ && !o.dying_; ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(o.components_[i].get())) {
-            create(*b);
-            enableLive(*b);
-        }
-    }
+    forEachBehaviour(o, [&](Behaviour& b) {
+        if (o.activeInHierarchy_ && !o.dying_) {
+            create(b);
+            enableLive(b);
+        }
+    });
 }
 
 void Lifecycle::deactivateObject(GameObject& o) {
-    for (std::size_t i = 0; i < o.components_.size() && !o.activeInHierarchy_; ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(o.components_[i].get())) {
+    forEachBehaviour(o, [&](Behaviour& b) {
+        // A hook may have switched the object back on; the rest then stay as they are.
+        if (!o.activeInHierarchy_) {
             // Switching an object off stops its routines; disabling just the behaviour, through
             // enabledChanged(), does not.
-            scheduler_.stopAll(*b);
-            disableLive(*b);
-        }
-    }
+            scheduler_.stopAll(b);
+            disableLive(b);
+        }
+    });
 }
 
 void Lifecycle::componentAttached(Behaviour& b) {
@@ -141,21 +157,15 @@
         o->dying_ = true;
     }
     for (GameObject* o : objects) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) {
-                b->dying_ = true;
-                scheduler_.stopAll(*b);
-                disableLive(*b);
-            }
-        }
+        forEachBehaviour(*o, [&](Behaviour& b) {
+            b.dying_ = true;
+            scheduler_.stopAll(b);
+            disableLive(b);
+        });
     }
     for (GameObject* o : objects) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) {
-                // The disable inside finds live_ already false, so onDisable does not run twice.
-                destroying(*b);
-            }
-        }
+        // The disable inside finds live_ already false, so onDisable does not run twice.
+        forEachBehaviour(*o, [&](Behaviour& b) { destroying(b); });
     }
     // Routine locals may still touch their behaviours from their destructors.
     scheduler_.sweep();
